A BMP whose green bit field is 15 bits wide can land on the wrong panel level: some samples just past the middle of two levels come out one level too low. Green samples of that width should reach the level nearest their exact value, as wider ones do, even if the 16-bit value handed over shifts by one unit.

`Channel::of` widens a sample to 16 bits with `widen_sample`, and the 16-bit value is later rounded again to one of the panel's `top` + 1 levels. The function already corrects this double rounding by comparing `level(wide)` with `exact` and moving `wide` by one unit. However, it returns early for every sample with `bits <= 16`, on the assumption that only wider samples are rounded twice. That assumption is false, because a 15-bit sample is not widened exactly either: 65535 is not a multiple of 32767.

Take a 15-bit sample of 4421 with `top` at 63. Its exact position is 4421 * 63 / 32767, about 8.5001, so the nearest level is 9. `widen_sample` gives 8842, which is about 8.49998 levels and rounds to 8. The present code returns 8842. With the correction applied, `exact` is 9 and `level(8842)` is 8, so `wide` becomes 8843, which rounds to 9. A 15-bit sample of 0 still gives 0, since both calculations agree there.

I could run the correction for every width, but that would add 64-bit divisions to each sample of ordinary 5, 6 and 8-bit channels, where it can change nothing. A sample's distance from the middle of two levels is at least 65535 / (2 * `top` * `most`) units, and it is never exactly on the middle. For 10 bits and a `top` of 63 that is about 0.508 units, more than the half unit that widening can add, and 16-bit samples widen exactly. So the early return can stay for those widths, and widths of 11 to 15 bits join the wider ones. One unit is still enough, because widening is off by half a unit at most. Calls that leave `top` at 0 keep returning the plain widened value.

A test should use a 32-bit picture with a 15-bit green mask, such as 0x01FFFC00 beside red 0xFE000000 and blue 0x000003FF, and check that green 4421 rounds to level 9. Going through all 32768 green values and comparing each level with the exact quotient would pin the rule down better. A test that expects the plain `widen_sample` result for 15-bit green would need its expectation changed at such values, though I expect levels are what matter to the sink.

@@ -21,6 +21,9 @@
 // B, G, R, X. A 32-bit picture whose alpha mask finds 0 in every pixel is
 // taken as opaque, as writers that leave alpha unset mean it.
 //
+// Bit fields may be of any width. Red, green and blue go to the sink as 16
+// bits that round to the same RGB565 level as the field's exact value.
+//
 // Rows stored from the top go to the sink as they are read. Rows stored
 // from the bottom, and the rows of a picture with alpha (which may turn out
 // to have none), are kept as the file has them, then handed over from the
@@ -82,14 +85,18 @@
         bits = static_cast<unsigned>(std::popcount(m));
         return std::countr_one(m >> shift) == static_cast<int>(bits);
     }
-    // The sample widened to 16 bits. One wider than 16 bits is rounded
-    // twice on its way to the panel's `top` + 1 levels (to 16 bits, then to
-    // the level): the widened sample is moved by the one unit that puts it
-    // on the side of the level the exact value has.
+    // The sample widened to 16 bits. It is rounded twice on its way to the
+    // panel's `top` + 1 levels (to 16 bits, then to the level), which can
+    // end on the wrong level near the middle of two: the widened sample is
+    // then moved by the one unit that puts it on the side of the level the
+    // exact value has. Samples of 10 bits or fewer lie more than half a
+    // unit from any such middle (`top` is 63 at most), and those of 16 bits
+    // are not changed by the widening: neither can go wrong.
     std::uint16_t of(std::uint32_t pixel, unsigned top = 0) const {
         const std::uint32_t value = (pixel & mask) >> shift;
         std::uint16_t wide = widen_sample(value, bits);
-        if (bits <= 16 || top == 0) {
+        const bool safe = bits <= 10 || bits == 16;
+        if (safe || top == 0) {
             return wide;
         }
         const std::uint64_t most = (std::uint64_t{1} << bits) - 1;
